`Simulation::play` appends its output one deposit at a time. While a frame plays, the caller's vector can reallocate and copy what it already holds, and each lit time step pays for a capacity check and for state fetched again from the simulation object. This is the visualiser's innermost loop, so the bookkeeping counts. Make room for a frame's deposits once, before any of its points play, and keep the stepping loop down to moving the beam and writing light. Deposits, their order, the clock, the scanner positions and the colour delay must come out as they do today.

Today `play` walks the points of a frame and, for each point, runs `m_steps_per_point` time steps. Every step reads `position()` into `from`, advances `m_x` and `m_y` through `m_step`, and, if the colour is lit, calls `deposits.push_back` with `position()` read a second time as `to`. Nothing tells the vector how many deposits are coming, although that number is settled before the first step is taken.

There are two costs here. The first is growth: when the caller's vector is short of capacity, it reallocates in the middle of the frame, possibly several times, and copies every deposit already in it. A caller that clears and reuses its vector avoids most of that, but still pays for the capacity check at every lit step.

The second cost is reloading. A `Deposit` carries a double in `time`, and `m_x`, `m_y`, `m_step` and `m_clock_base` are made of doubles as well. The compiler probably cannot prove that writing a deposit leaves those members alone, and the reallocation path inside `push_back` is a call that it may have to treat as touching anything. So the axis states and the coefficients of the step are likely to go back and forth to memory at each lit step instead of staying in registers.

The count is easy to get in advance. A lit point leaves exactly `m_steps_per_point` deposits and a dark one leaves none, so I only need the number of lit colours that are output during the frame. Because of the colour delay, these are not simply the colours of the frame's own points. With a delay line of N colours, the first N points of the frame output what is already in the line, oldest first from `m_delay_head`, and every later point outputs the colour of the point N places before it.

A helper, `count_lit`, follows that rule. It takes the smaller of the line's length and the frame's length as the number of colours that come from the line, and walks those from the head with a wrap. Then it looks at the points at the front of the frame whose colours still come out within it. A frame shorter than the delay therefore reads part of the line and none of its own points, and an empty line never reaches the modulo, because its loop runs zero times.

The count has to agree exactly with what the loop does, since the loop will write through a raw pointer. For that reason the test for a lit colour moves into one small template, `is_lit`, which both the count and the loop use. It is a template because a point and a delayed colour are different types with the same `r`, `g` and `b` fields, and the type of the delayed colour is private to `Simulation`, so a free function can deduce it but not name it.

Take a fresh simulation at the default scanner rating with a `colour_delay` of 2, playing five white points at 100000 points per second. The program's tests expect one step per point at that rate. Under the present lines the first two points swap out dark colours and leave nothing, and the other three each call `push_back`, so a vector that starts empty has to grow during the frame. The deposits have times of 0.00002, 0.00003 and 0.00004 seconds. Under the new lines `count_lit` finds two dark colours in the line and three lit ones among the first three points, the vector is resized from 0 to 3, and the loop fills those three places with the same times.

Suppose five dark points follow. The line now holds the colours of the last two white points, and `m_delay_head` is 1 after five swaps in a line of two. The count starts at slot 1, wraps to slot 0 and finds both lit, and the first three points of the new frame add nothing. The vector goes from 3 to 5 entries, and the loop writes exactly two deposits after the three already there. Counting the new frame's own colours would have given zero and sent the writes past the end, which is why the count has to go through the delay line.

The obvious smaller fix is a `reserve` ahead of the existing `push_back`. I decide against it for two reasons. Reserving exactly what each frame needs defeats geometric growth for a caller that appends many frames to one vector, because every call can then reallocate. It also leaves the capacity check and the reallocation path inside the loop. With `resize`, common standard libraries still grow geometrically, and the loop is left with plain stores. The price is that each new deposit is value-initialised before it is overwritten, which is one linear pass over memory that is about to be written anyway.

For the reloads I copy the doubles into locals, namely the step, the clock base and both axis states, and store the axis states back after the last point. The step counter and the head of the delay line are integers, which stores of floats and doubles cannot alias, so they can stay members. Since `at` carries the end of one step into the start of the next, the conversion to float happens once per step instead of twice. It starts as `position()` before the first point, so the path stays joined to the previous frame. The conversion itself becomes `position_of`, which `position()` uses too, so that there is only one rule for it.

The arithmetic stays in the same order with the same operands: x before y in each step, and the clock as base plus counted steps times the step length. I keep stepping through dark points one step at a time, even though a held input could be crossed in one longer step. That would round differently and could shift later positions in the last digits, and keeping results equal matters more here than saving that work.

One difference shows only when memory runs out. At present an allocation that fails halfway leaves part of the frame played and part of its deposits appended. With room made up front, the failure comes before any point has moved the scanners or the delay line. The rate change in `use_rate` has already happened by then, but it moves neither the beam nor the playback time, as far as I know of it. I do not build on this, but it is the better way to fail.

An empty span of points is harmless, because the count is zero, the resize keeps the size, and the loop does not run. A frame in which no lit colour is output behaves the same way for the vector, while the scanners and the clock still advance. The pointer is taken after the resize, so it refers to the storage the loop writes to, and nothing in the loop changes the vector's size.

A test should pin the number of deposits with a colour delay shorter than the frame, equal to it and longer than it, mixing lit and dark points, and should play a second frame so that the head of the line is not at slot 0. Playing the same points whole and split over several calls into one vector should give equal deposits, with each `from` equal to the previous `to` across consecutive lit steps. The beam benchmark already calls `play` on a frame, so it is the place to measure whether the loop gains what I expect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace visualiser::beam {
@@ -14,6 +15,37 @@
 // finer than a pixel for ordinary frames. Below that the point rate is the limit: one step a
 // point is one segment a point, as many as the exact view draws.
 constexpr double STEPS_PER_NATURAL_PERIOD = 16.0;
+
+// Where the two axes put the beam, at the precision that deposits carry.
+Position position_of(const AxisState& x, const AxisState& y)
+{
+    return Position { static_cast<float>(x.position), static_cast<float>(y.position) };
+}
+
+// Whether a colour, a point's own or one from the delay line, lights the beam.
+template <typename Colour> bool is_lit(const Colour& colour)
+{
+    return (colour.r | colour.g | colour.b) != 0;
+}
+
+// How many of the colours output while `points` play are lit. The delay line, oldest colour at
+// `head`, comes out first; the points' own colours follow it, as far as the frame reaches.
+template <typename Colour>
+std::size_t count_lit(const std::vector<Colour>& line, std::size_t head,
+    std::span<const quorvane::protocol::DacPoint> points)
+{
+    const std::size_t from_line = std::min(line.size(), points.size());
+    std::size_t lit = 0;
+    for (std::size_t k = 0; k < from_line; ++k) {
+        if (is_lit(line[(head + k) % line.size()]))
+            ++lit;
+    }
+    for (const quorvane::protocol::DacPoint& point : points.first(points.size() - from_line)) {
+        if (is_lit(point))
+            ++lit;
+    }
+    return lit;
+}
 
 }
 
@@ -79,7 +111,7 @@
 
 Position Simulation::position() const
 {
-    return Position { static_cast<float>(m_x.position), static_cast<float>(m_y.position) };
+    return position_of(m_x, m_y);
 }
 
 void Simulation::play(std::span<const quorvane::protocol::DacPoint> points,
@@ -89,7 +121,22 @@
         return;
     use_rate(point_rate);
 
-    const double step_seconds = m_step.seconds();
+    // Room for all of the frame's deposits is made before the first step, so that the loop below
+    // only writes them, and a frame there is no memory for does not play in part.
+    const std::size_t deposits_before = deposits.size();
+    const std::size_t lit_points = count_lit(m_delayed_colours, m_delay_head, points);
+    deposits.resize(deposits_before + lit_points * m_steps_per_point);
+    Deposit* next = deposits.data() + deposits_before;
+
+    // Worked on in locals: deposits hold doubles too, so after every one written the compiler
+    // would have to reload these from the object.
+    const HeldStep step = m_step;
+    const double clock_base = m_clock_base;
+    AxisState x = m_x;
+    AxisState y = m_y;
+    Position at = position();
+
+    const double step_seconds = step.seconds();
     const float energy_per_level = static_cast<float>(step_seconds / 65535.0);
     for (const quorvane::protocol::DacPoint& point : points) {
         DacColour shown { point.r, point.g, point.b };
@@ -98,31 +145,35 @@
             if (++m_delay_head == m_delayed_colours.size())
                 m_delay_head = 0;
         }
-        bool lit = (shown.r | shown.g | shown.b) != 0;
+        const bool lit = is_lit(shown);
         Energy energy {
             float(shown.r) * energy_per_level,
             float(shown.g) * energy_per_level,
             float(shown.b) * energy_per_level,
         };
 
-        const double x = point.x;
-        const double y = point.y;
+        const double input_x = point.x;
+        const double input_y = point.y;
         for (std::uint32_t n = 0; n < m_steps_per_point; ++n) {
-            Position from = position();
-            m_step.advance(m_x, x);
-            m_step.advance(m_y, y);
+            const Position from = at;
+            step.advance(x, input_x);
+            step.advance(y, input_y);
+            at = position_of(x, y);
             if (lit) {
-                deposits.push_back(Deposit {
+                *next++ = Deposit {
                     .from = from,
-                    .to = position(),
+                    .to = at,
                     .energy = energy,
                     .seconds = static_cast<float>(step_seconds),
-                    .time = m_clock_base + double(m_steps_since_base) * step_seconds,
-                });
+                    .time = clock_base + double(m_steps_since_base) * step_seconds,
+                };
             }
             ++m_steps_since_base;
         }
     }
+
+    m_x = x;
+    m_y = y;
 }
 
 }
